Converting a string field's text to and from its record bytes allocates more than it needs to. When StringToArrchar fills leading blanks with zeros or right-aligns, it builds changed copies of the text, and it also creates a temporary byte array for every value it writes. When ArrcharToString trims leading blanks, it copies text that it has just decoded. These conversions probably run for each string field of each record, so the cost adds up in long scans and bulk writes. Please remove these intermediate copies. Stored bytes, decoded text, and the data errors with their order must stay as they are.

StringToArrchar treats its text as a QString that it reshapes until it looks like the buffer. It takes a trimmed QString t, overwrites leading spaces in t with zeros, prepends a padding string, converts the result into a QByteArray and finally copies that array into the buffer. Each of these steps can allocate: trimming copies when there is something to trim, writing through t[i] detaches from the caller's text, the padding is a QString of its own, and the byte array is created on every successful call that has text to write. The final layout is already known from a few counts, so none of these objects is needed.

The layout has four parts: padding on the left when sfRechtsbuendig is set, then the leading spaces that become zeros, then the remaining characters, then the fill up to n. I therefore keep t as a QStringView of the caller's text, count the leading spaces into zeros, and write the four parts directly into the buffer. The checks keep their order, with 654/48 for text that is too long before 650/49 for a non-digit, and both still return before the first byte is written. The digit check only has to look at the characters after the counted spaces, because those spaces are stored as '0' and would pass anyway.

Take "  12" with sfNullenAuffuellen and sfRechtsbuendig at width 6. Today t becomes "0012", a QString "00" is prepended to give "000012", and those six characters pass through a QByteArray into the buffer. With the direct form, the padding is two '0' bytes, zeros is 2 and gives two more, and then '1' and '2' follow, so the buffer again holds "000012". For "12" with only sfZiffern at width 5, there is no padding and zeros is 0, so the two digits are written and the closing fill adds three '0' bytes. The result is "12000", as it is now.

The one substitution that needs care is replacing win::toWin1252 with records::byteOf for each character. The codec header says that characters outside the set encode as "?", and unicodeToWin1252, which byteOf wraps, promises the same for a single character. The field header also describes the encoding as one byte per character. The two paths should therefore agree, though a surrogate pair is still worth checking, because there the whole-string converter could in principle count differently. Keeping toWin1252 on a view would avoid that question, but it would also keep the allocation that even the plainest text pays for.

Trimming needs a form that does not create a QString. I move the loop of trimRightControls into a helper that takes and returns a QStringView, and trimRightControls calls it and cuts the original QString with left, as before. Its signature and result do not change, and there is still a single loop that defines what counts as a trailing blank. allDigits takes a QStringView for the same reason. The call in ArrcharToString still works, because a QString converts to a view implicitly.

In ArrcharToString the avoidable copy is the left trim. trimLeftControls returns text.mid(start), which allocates a second string whenever something is trimmed, and the freshly decoded one is then thrown away. Since value was only just decoded and is not shared, I count the leading characters with isControlOrBlank and remove them in place. For the bytes "0012" with sfNullenWeg and sfLinksTrimmen, value is "  12" after the zeros are blanked. Today mid(2) builds a new "12", whereas remove(0, 2) leaves "12" in the existing string.

I considered trimming the raw bytes before decoding, which would also save decoding the characters that are dropped. However, the digit check leaves the decoded text in value when it fails, and the zero blanking works on value too, so all of that logic would have to move to bytes. The saving would be a few characters per field, which does not justify rearranging the routine.

Tests should pin exact buffers for combinations of sfNullenAuffuellen, sfRechtsbuendig and sfZiffern, including text that exactly fills the width, empty text and text made up only of blanks with sfRoh. They should also check that 654 and 650 leave the buffer untouched, that a character outside Windows-1252 is stored as "?", and that a left trim which removes every character yields empty text.

@@ -31,12 +31,19 @@
 
 // Drops every trailing character with code 32 or lower, so tabs, NULs and line breaks go along
 // with spaces: "AB \t" becomes "AB", and text that is all blanks becomes empty.
-QString trimRightControls(const QString &text)
+// The result is a view into the caller's text, so nothing is copied.
+static QStringView rightTrimmed(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && isControlOrBlank(text.at(end - 1)))
         --end;
     return text.left(end);
+}
+
+// The same trimming for callers that need a QString of their own.
+QString trimRightControls(const QString &text)
+{
+    return text.left(rightTrimmed(text).size());
 }
 
 // Mirror of trimRightControls for the start of the text, e.g. "\t 12" becomes "12".
@@ -719,7 +726,7 @@
 }
 
 // Only ASCII 0 to 9 count, and empty text passes.
-bool allDigits(const QString &text)
+bool allDigits(QStringView text)
 {
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -1055,28 +1062,33 @@
     return convert("StringToArrchar", [&]() -> Fault {
         // Unless the raw flag is set, trailing blanks and control characters are dropped before
         // the length check, so "AB  " fits a width of 2.
-        QString t = (flags & sfRoh) ? s : records::trimRightControls(s);
+        // t only views the caller's text; the bytes are written straight into the buffer.
+        const QStringView t = (flags & sfRoh) ? QStringView(s) : records::rightTrimmed(s);
         // Text too long for the buffer is rejected before any byte is written.
         if (t.size() > n)
             return {654, 48};
         // Leading spaces become zeros up to the first other character: "  12" becomes "0012".
+        qsizetype zeros = 0;
         if (flags & sfNullenAuffuellen) {
-            for (qsizetype i = 0; i < t.size() && t.at(i) == u' '; ++i)
-                t[i] = u'0';
+            while (zeros < t.size() && t.at(zeros) == u' ')
+                ++zeros;
         }
-        if ((flags & sfZiffern) && !allDigits(t))
+        const QStringView rest = t.sliced(zeros);
+        if ((flags & sfZiffern) && !allDigits(rest))
             return {650, 49};
         // With right alignment, digit or zero-fill text is padded with '0' and other text with
         // spaces: "12" at width 5 gives "00012".
-        if ((flags & sfRechtsbuendig) && t.size() < n) {
-            const QChar fill = (flags & (sfZiffern | sfNullenAuffuellen)) ? u'0' : u' ';
-            t.prepend(QString(n - t.size(), fill));
+        std::uint8_t *out = buffer;
+        if (flags & sfRechtsbuendig) {
+            const bool zeroFill = (flags & (sfZiffern | sfNullenAuffuellen)) != 0;
+            out = std::fill_n(out, n - t.size(), std::uint8_t(zeroFill ? '0' : ' '));
         }
-        const QByteArray bytes = win::toWin1252(t);
-        std::copy(bytes.cbegin(), bytes.cend(), buffer);
+        out = std::fill_n(out, zeros, std::uint8_t('0'));
+        for (QChar c : rest)
+            *out++ = records::byteOf(c);
         // The rest of the buffer is filled after the text, with '0' for digit text. Without right
         // alignment, "12" as digits at width 5 therefore becomes "12000".
-        std::fill(buffer + bytes.size(), buffer + n, std::uint8_t((flags & sfZiffern) ? '0' : ' '));
+        std::fill(out, buffer + n, std::uint8_t((flags & sfZiffern) ? '0' : ' '));
         return {};
     });
 }
@@ -1105,8 +1117,13 @@
             for (qsizetype i = 0; i < value.size() && value.at(i) == u'0'; ++i)
                 value[i] = u' ';
         }
-        if ((flags & sfLinksTrimmen) && !(flags & sfRoh))
-            value = records::trimLeftControls(value);
+        if ((flags & sfLinksTrimmen) && !(flags & sfRoh)) {
+            // Trimmed in place: value was just decoded and is not shared.
+            qsizetype start = 0;
+            while (start < value.size() && records::isControlOrBlank(value.at(start)))
+                ++start;
+            value.remove(0, start);
+        }
         return {};
     });
 }
